The archive bomb test can pass or fail without saying why. A refused bomb looks the same as an archive the child could never have shown, because no ordinary picture is opened the same way. Decoding on the GUI thread is judged only from processor time. A child that dies is reported as "the child failed", even when it was killed, as a runaway allocation would cause. We want proof that a normal picture in each archive kind is shown, direct evidence of where decodes ran, and a failure text that tells how the child ended.

The child process opens one archive, waits for an outcome and writes a one-line report: its peak before the open, its peak at the end, the longest GUI call in milliseconds and the outcome text. The parent reads those four values and the bomb test compares them with its expectations. The mechanism is sound, but the values leave three questions open, and each can make a result mean less than it seems to.

The first question is what a refusal proves. The child's loop ends on a refusal or on a failed item, and it has no outcome for a picture that reaches the screen. If the packing tool produced something unreadable, or if the engine stopped accepting one archive kind altogether, the child could probably still end with a refusal. That is exactly what the bomb test expects for some kinds, so nothing separates "turned away because it is zeros" from "never had a chance".

The natural answer is a control: the same child and the same entry name, in the same archive kinds, with a real JPEG in place of the zeros. If that picture is shown and the zeros are not, the difference lies in the content. For this the child needs to recognise success. `MainRoad::settled()` answers that: the wanted item is the displayed one and its epoch is the presented one. I combine it with `open_done` and a non-empty playlist, and I place it after the check for a failed item.

That order matters. If a failed item also counts as displayed once its failure is presented, a check for `settled()` placed first could call a bomb "shown". With the failure check ahead of it, the bomb keeps its "item failed" outcome whenever the failure is recorded by the same tick. Before that tick I expect nothing to be displayed, since the road is fresh and has no earlier picture.

The second question is where decodes run. The longest call is measured in processor time and bounded by 150 ms, which catches an expensive decode on the GUI thread. A decode that stops after the first bytes costs very little, though, so it could run on the GUI thread and stay far below that bound. The timing check therefore does not establish the rule that archive entries are decoded on the pool.

The harness already knows the answer. Its `DecodeLog` counts the decodes the pool starts in `total()` and those made through the pipeline's synchronous path in `sync_decodes()`. I carry both counts in the report and expect the second to be zero for every bomb. The time bound stays, because it also covers work that is not a decode, such as inflating an entry during the open.

The pool count deserves a check as well. Where the expected outcome is a failed item and no decode ran on the GUI thread, the failure must have come from the pool, so at least one pool decode is required. Where the archive is refused there is no item, so the pool count must be zero. I use a lower bound in the first case rather than exactly one, since a retry or a second representation may legitimately start another decode.

The third question is how the child ended. At present a failed `waitpid`, a signal and a nonzero exit status all become "the child failed". For a test about filling memory this hides the most telling case: a child the kernel kills for using too much memory ends with signal 9, and the parent says "the child failed" with all numbers at zero. With the new handling the outcome reads "the child was killed by signal 9". If gtest in the child records a failure and exits with 1, the outcome reads "the child exited with status 1".

In that second situation the child may well have written its report before exiting. I append the reported outcome in that case, so a failure recorded in the child, for example while attaching the renderer, does not hide what the open itself did. The numbers are still left at zero when the child fails, because the outcome comparison already fails the test and a half-trusted measurement adds nothing.

There is a quieter variant too. A child can exit with 0 without reporting, for instance when a filter matches no test. Today the extraction from the missing file fails silently, and the parent returns an empty outcome beside a peak of 0 and a longest call of 0, so both upper bounds pass and the outcome comparison fails against an empty string. The reader now returns no value when any field is missing or the outcome is empty, and the parent says "the child wrote no report".

I put writing and reading next to the `Opened` struct, so the field order is stated in one spot for both processes. A format with named fields would be more than two ends of the same file need. The outcome stays last because it contains spaces and is read with `getline`. The report for a picture might then be "40000 60000 12 1 0 shown", which reads back as one pool decode, no GUI decode and the outcome "shown"; the first three figures are only illustrative.

For the control archives I need the same 7zz and tar command lines that the bombs use. Copying them would let the two tests drift apart, and then the control would no longer vouch for the packing. I move the command into a helper that both use, keeping its text unchanged. I considered making the bomb builder accept arbitrary content, but its zip branch keeps one static archive, built once because deflating 400 MiB is slow, and mixing a second content into that static would return the wrong bytes.

The control checks that the outcome is "shown" and that at least one decode was counted, wherever it ran. That second check also shows that the counters reach the parent, so the zeros expected for refused bombs are not merely a field that is never filled. I do not put memory or time bounds on the ordinary picture, because decoding and uploading it is legitimate work and its cost is not what these tests are about.

The existing limits of 96 MiB of growth and 150 ms, as well as the outcome comparison, remain as they are. The child's loop keeps the same limit and pace, and the new success branch only lets it stop early when something reaches the screen. If a bomb were ever displayed, the bomb test would fail at once with "shown" instead of waiting for its deadline, which is also the more useful message.

@@ -2,7 +2,8 @@
 // opened as the shell opens them: through the handle, on the real decode pool and the EGL renderer. The
 // open runs in a child process of its own, so that its peak memory is the child's alone; the child also
 // takes the processor time of every call the shell makes on its GUI thread (the open, each tick and the
-// frames they draw).
+// frames they draw) and counts the decodes, those the pool starts and those made on the GUI thread. An
+// ordinary picture packed and opened the same way must be shown: only then does a refusal speak of the zeros.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,8 +37,26 @@
     std::uint64_t before_kib = 0;     // the child's peak before the open
     std::uint64_t peak_kib = 0;       // its peak when it ended
     std::uint64_t longest_call_ms = 0;  // of processor time on the GUI thread
-    std::string outcome;              // "item failed: <reason>", "refused: <message>", or what went wrong
+    std::uint64_t pool_decodes = 0;   // decodes the pool started
+    std::uint64_t gui_decodes = 0;    // decodes made on the GUI thread
+    std::string outcome;              // "shown", "item failed: <reason>", "refused: <message>", or what went wrong
 };
+
+// The child's report: the numbers in the order of the fields, then the outcome to the end of the line.
+void write_report(const std::filesystem::path& path, const Opened& saw) {
+    std::ofstream(path) << saw.before_kib << ' ' << saw.peak_kib << ' ' << saw.longest_call_ms << ' '
+                        << saw.pool_decodes << ' ' << saw.gui_decodes << ' ' << saw.outcome;
+}
+
+// The report as write_report wrote it; none when it is missing or incomplete.
+std::optional<Opened> read_report(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    Opened saw;
+    in >> saw.before_kib >> saw.peak_kib >> saw.longest_call_ms >> saw.pool_decodes >> saw.gui_decodes;
+    std::getline(in >> std::ws, saw.outcome);
+    if (!in || saw.outcome.empty()) return std::nullopt;
+    return saw;
+}
 
 // The child's side: opens the archive named by KZ_BOMB_ARCHIVE and writes what it saw to KZ_BOMB_REPORT.
 TEST(ArchiveBombChild, DISABLED_OpensTheArchiveAndReports) {
@@ -80,11 +99,20 @@
             outcome = "item failed: " + road.core().pipeline.decode_errors.at(0);
             break;
         }
+        // After the failures: an item that failed is never taken for one that is shown.
+        if (open_done && content.playlist.len > 0 && road.settled()) {
+            outcome = "shown";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::ofstream(report) << before << ' ' << peak_kib() << ' '
-                          << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << ' '
-                          << outcome;
+    const auto longest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+    write_report(report, {.before_kib = before,
+                          .peak_kib = peak_kib(),
+                          .longest_call_ms = static_cast<std::uint64_t>(longest_ms),
+                          .pool_decodes = road.decodes().total(),
+                          .gui_decodes = road.decodes().sync_decodes(),
+                          .outcome = outcome});
 }
 
 // Runs the child on `archive`; its report and peak.
@@ -108,16 +136,34 @@
         return out;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        out.outcome = "the child failed";
+    if (waitpid(pid, &status, 0) != pid) {
+        out.outcome = "the child could not be waited for";
         return out;
     }
     // The child's own peak, read by itself: the rusage of a child spawned from this process also
     // counts this process's peak before the child's program replaced it.
-    std::ifstream in(report);
-    in >> out.before_kib >> out.peak_kib >> out.longest_call_ms;
-    std::getline(in >> std::ws, out.outcome);
+    const std::optional<Opened> saw = read_report(report);
+    if (WIFSIGNALED(status)) {
+        // Signal 9 is what a child that filled the machine's memory ends with.
+        out.outcome = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        out.outcome = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (!saw) {
+        out.outcome = "the child wrote no report";
+    } else {
+        return *saw;
+    }
+    if (saw) out.outcome += ", having reported: " + saw->outcome;
     return out;
+}
+
+// Packs the file `name` of the folder `in` into `out` with the command-line tool for `kind`: 7zz or tar.
+void pack_with_tool(const std::filesystem::path& in, const std::string& name, const std::string& kind,
+                    const std::filesystem::path& out) {
+    const std::string cmd = kind == "7z" ? "cd '" + in.string() + "' && 7zz a -bd -bso0 -bsp0 -ms=on '" +
+                                               out.string() + "' '" + name + "' >/dev/null 2>&1"
+                                         : "tar -C '" + in.string() + "' -czf '" + out.string() + "' '" + name + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
 // One entry of kZeros zero bytes, `name`, packed as `kind`; the archive's path.
@@ -135,11 +181,44 @@
     // A sparse file reads as zeros and costs no disk.
     std::ofstream(in / name).close();
     fs::resize_file(in / name, kZeros);
-    const std::string cmd = kind == "7z" ? "cd '" + in.string() + "' && 7zz a -bd -bso0 -bsp0 -ms=on '" +
-                                               out.string() + "' '" + name + "' >/dev/null 2>&1"
-                                         : "tar -C '" + in.string() + "' -czf '" + out.string() + "' '" + name + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    pack_with_tool(in, name, kind, out);
     return out;
+}
+
+// One entry holding a small JPEG, `name`, packed as `kind` the way zero_bomb packs; the archive's path.
+std::filesystem::path picture_archive(const std::filesystem::path& dir, const std::string& kind,
+                                      const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path out = dir / ("picture." + kind);
+    const auto jpeg = decode::encode_jpeg_rgba8(main_road_detail::picture(320, 200, 0), 320, 200, 85);
+    if (!jpeg) {
+        ADD_FAILURE() << jpeg.error();
+        return out;
+    }
+    const std::string data(reinterpret_cast<const char*>(jpeg->data()), jpeg->size());
+    if (kind == "zip" || kind == "cbz") {
+        const std::string zip = kz::testing::ZipWriter::build({{.name = name, .data = data, .method = 8}});
+        std::ofstream(out, std::ios::binary).write(zip.data(), static_cast<std::streamsize>(zip.size()));
+        return out;
+    }
+    const fs::path in = dir / ("in-" + kind);
+    fs::create_directories(in);
+    std::ofstream(in / name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    pack_with_tool(in, name, kind, out);
+    return out;
+}
+
+// The control of the test below: the same child shows a real picture of the same name from every kind of
+// archive, so what turns a bomb away is its zeros, not its name, its packing or the way it is opened.
+TEST(ArchiveBombRoad, AnOrdinaryPictureUnderTheSameNameIsShown) {
+    const auto dir = main_road_detail::scratch_root() / "pictures";
+    std::filesystem::create_directories(dir);
+    for (const std::string kind : {"zip", "cbz", "7z", "tar.gz"}) {
+        SCOPED_TRACE(kind);
+        const Opened opened = open_in_child(picture_archive(dir, kind, "a.jpg"));
+        EXPECT_EQ(opened.outcome, "shown");
+        EXPECT_GE(opened.pool_decodes + opened.gui_decodes, 1u);
+    }
 }
 
 // A picture-named entry of zeros is turned away after its first bytes: the window answers at once, the
@@ -170,6 +249,13 @@
         // The child's own peak: what the open added to it, with room for the pool's and renderer's work.
         EXPECT_LT(grew_kib, 96u << 10) << "KiB";
         EXPECT_LT(opened.longest_call_ms, 150u);
+        // A decode that gives up early is too cheap for the time to show it: the counts do.
+        EXPECT_EQ(opened.gui_decodes, 0u);
+        if (c.outcome.starts_with("item failed")) {
+            EXPECT_GE(opened.pool_decodes, 1u);
+        } else {
+            EXPECT_EQ(opened.pool_decodes, 0u) << "a refused archive has no item to decode";
+        }
     }
 }
 
